Some tests of the config store hide their subject behind setup. The unknown-key and enumeration tests each create a manager, add one text and fetch it back under the same type, although they only look at how the text is read. The vector and quest record types are written with full namespaces at each use in these tests, and the skins test repeats the same lookup for each skin. Please remove this repetition so that the JSON text and the expected values stand out. All existing checks, inputs and expected values must stay.

UnknownKeysAreIgnoredAndMissingOnesKeepTheirDefaults and EnumerationsByNameOrNumber share one shape. Each declares a ConfigsManager, calls AddConfigContent with a single text, and later calls GetConfig with the same record type. The manager plays no further part in either test: every assertion is about the parsed record. The type is therefore spelled twice or more, and a reader has to check that the type added and the type fetched agree before looking at the values.

The long names add to this. The two scale assertions write Vornak::Common::Serialization::SerializableVector2 in full, so about a third of each line is namespace and the expected pair of floats comes last. QuestData is qualified in full both where it is added and where it is fetched. In the skins test, skins.At(SkinID::doggy) and skins.At(SkinID::tigerWhite) each appear twice, once per checked member.

I put the shared sequence into a small function template, ReadConfig, which makes a fresh manager, adds the text as a T and returns what GetConfig gives back. It takes a std::string_view because AddConfigContent does, and ConfigsManager.h already includes that header. Next to it I add using-declarations for SerializableVector2 and QuestData, beside the existing ones for AbilityID and AbilityUpgradeID. Their short names then work throughout the anonymous namespace.

A fixture with a manager member is the obvious alternative, but it would only save the declaration. The add and the fetch would still be written separately with the type repeated, and tests that gain nothing from the change would have to move to TEST_F. Calling JsonConvert::DeserializeObject directly would be shorter still, but it would bypass AddConfigContent and GetConfig, which are what this file sets out to exercise. ReadConfig keeps both calls on the path, so the two tests still cover storing and copying as well as parsing.

SkinsAndQuests keeps its own manager. Its comment says that a second record type goes into the same manager without disturbing the first, and two calls to ReadConfig would use two managers and lose exactly that. There I only shorten the QuestData name and bind the two skins to const references named doggy and tigerWhite. The references point into skins, a named local that lives until the end of the test, so they stay valid. Dictionary::At throws KeyNotFoundException for a missing key, so a missing skin still fails the test, and the ASSERT_EQ on the count of 2 still runs first.

Take the player text as an example. Today minScale with x 0.5, y 0.5 and an extra z of 9 comes back as {0.5f, 0.5f}, and the omitted maxScale comes back as {0.0f, 0.0f}. Through ReadConfig the same string reaches the same AddConfigContent<CommonPlayerData>, so both values are identical. In the abilities text, the key "19" is still read as AbilityID::leap, and its type of 2 as AbilityType::ultimate.

Failures still surface in the right place. If a text stops parsing, the JsonException leaves ReadConfig and ends the calling test, just as it does now when AddConfigContent throws in the test body. The assertions all stay in the test bodies, so a wrong value is still reported at the line that states the expectation. A new test for ReadConfig is unnecessary, since the two tests that call it already pin down its result.

The opening comment also has to change. It says that every test makes its own manager, which is no longer literally so for the two tests that leave this to ReadConfig. The point behind that sentence still holds, because ReadConfig creates a local manager on each call and no records can pass from one test to another. I reword it to name both places where a manager is made, and I give ReadConfig a comment saying when it is the right choice, so that a test about what the manager keeps does not use it by mistake.

@@ -1,9 +1,9 @@
 /*
  * Exercises the store that turns JSON texts into typed config records. AddConfigContent parses a
  * text into the record type it is given and keeps it under that type, and GetConfig hands back a
- * copy. Every test makes its own manager, so no test sees another's records. The cases go from
- * adding and reading through the failures to how the parser treats unknown keys, missing keys and
- * enumerations.
+ * copy. Every test has a manager of its own, made in its body or inside ReadConfig, so no test sees
+ * another's records. The cases go from adding and reading through the failures to how the parser
+ * treats unknown keys, missing keys and enumerations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 using namespace Vornak::Common::Config;
 using Vornak::Common::Input::AbilityID;
 using Vornak::Common::Input::AbilityUpgradeID;
+using Vornak::Common::Serialization::SerializableVector2;
+using Vornak::Quests::Config::QuestData;
+
+// Adds the text as a T to a fresh manager and returns the record read back from it. For tests that
+// look only at how a text is read, not at what a manager keeps.
+template <class T>
+T ReadConfig(std::string_view content) {
+    ConfigsManager configs;
+    configs.AddConfigContent<T>(content);
+    return configs.GetConfig<T>();
+}
 
 TEST(ConfigsManagerTest, AddedRecordsComeBackAsCopies) {
     ConfigsManager configs;
@@ -69,33 +80,29 @@
 }
 
 TEST(ConfigsManagerTest, UnknownKeysAreIgnoredAndMissingOnesKeepTheirDefaults) {
-    ConfigsManager configs;
     // "comment" is unknown at the top level and "z" inside a vector; both are skipped. maxScale
     // and generalEggedTime are left out and must come back as zeros.
-    configs.AddConfigContent<CommonPlayerData>(R"({
+    const auto player = ReadConfig<CommonPlayerData>(R"({
         "comment": "tuned for the first season",
         "massStep": 25,
         "minScale": {"x": 0.5, "y": 0.5, "z": 9},
         "levelsMass": [0, 100, 300]
     })");
-    const CommonPlayerData player = configs.GetConfig<CommonPlayerData>();
     EXPECT_EQ(player.massStep, 25);
-    EXPECT_EQ(player.minScale, (Vornak::Common::Serialization::SerializableVector2{0.5f, 0.5f}));
-    EXPECT_EQ(player.maxScale, (Vornak::Common::Serialization::SerializableVector2{0.0f, 0.0f}));
+    EXPECT_EQ(player.minScale, (SerializableVector2{0.5f, 0.5f}));
+    EXPECT_EQ(player.maxScale, (SerializableVector2{0.0f, 0.0f}));
     EXPECT_EQ(player.generalEggedTime, 0.0f);
     EXPECT_EQ(player.levelsMass, (std::vector<int32_t>{0, 100, 300}));
 }
 
 TEST(ConfigsManagerTest, EnumerationsByNameOrNumber) {
-    ConfigsManager configs;
-    configs.AddConfigContent<AbilitiesInfo::CommonAbilitiesData>(R"({
+    const auto abilities = ReadConfig<AbilitiesInfo::CommonAbilitiesData>(R"({
         "data": {
             "spit": {"type": "passive", "upgrades": {"none": {"lockData": {"requiredLevel": 2}}}},
             "19": {"type": 2, "upgrades": {"leapStomp": {"charges": 3}, "0": {"charges": 1}}}
         },
         "assemblyGeneCost": 12
     })");
-    const auto abilities = configs.GetConfig<AbilitiesInfo::CommonAbilitiesData>();
     EXPECT_EQ(abilities.assemblyGeneCost, 12);
     ASSERT_NE(abilities.data.Find(AbilityID::spit), nullptr);
     EXPECT_EQ(abilities.data.At(AbilityID::spit).type, AbilitiesInfo::AbilityType::passive);
@@ -114,19 +121,21 @@
         "tigerWhite": {"hasFixedColor": true, "fudsToUnlock": 2000}
     }})");
     // A second record type goes into the same manager without disturbing the first.
-    configs.AddConfigContent<Vornak::Quests::Config::QuestData>(R"({
+    configs.AddConfigContent<QuestData>(R"({
         "reward": {"fuds": 5, "randomGenes": 2}, "hasCondition": true,
         "conditionText": "Bite three", "updateTimeHours": 1.5
     })");
     const auto skins = configs.GetConfig<SkinsInfo::CommonSkinsData>().skinsData;
     ASSERT_EQ(skins.Count(), 2u);
-    EXPECT_EQ(skins.At(SkinID::doggy).backColors,
+    const SkinsInfo::SkinData& doggy = skins.At(SkinID::doggy);
+    EXPECT_EQ(doggy.backColors,
               (std::vector<SkinColorID>{SkinColorID::brown, SkinColorID::white, SkinColorID::lilac}));
-    EXPECT_TRUE(skins.At(SkinID::doggy).canBeSelectedByPlayer);
-    EXPECT_TRUE(skins.At(SkinID::tigerWhite).hasFixedColor);
-    EXPECT_EQ(skins.At(SkinID::tigerWhite).fudsToUnlock, 2000);
+    EXPECT_TRUE(doggy.canBeSelectedByPlayer);
+    const SkinsInfo::SkinData& tigerWhite = skins.At(SkinID::tigerWhite);
+    EXPECT_TRUE(tigerWhite.hasFixedColor);
+    EXPECT_EQ(tigerWhite.fudsToUnlock, 2000);
 
-    const auto quest = configs.GetConfig<Vornak::Quests::Config::QuestData>();
+    const auto quest = configs.GetConfig<QuestData>();
     EXPECT_EQ(quest.reward.randomGenes, 2);
     EXPECT_EQ(quest.conditionText, "Bite three");
     EXPECT_EQ(quest.updateTimeHours, 1.5);
